The human readiness output is meant to give each gate a line of its own. A gate whose actual or expected text holds line breaks spreads over several lines instead, and its "(expected ...)" part ends up away from the gate it belongs to. With several components that is hard to read, and searching the output for one gate misses half of its verdict. Show such a gate on a single line, with the original breaks still recognisable. Texts without a line break must print exactly as today, secrets must stay masked, and the gate records must keep their line breaks.

`readiness_gate_lines` builds one formatted entry per gate: the dimmed word "readiness", the checkpoint with an optional component suffix, the status in brackets, the actual text and then the expected text in parentheses. Each entry ends with one newline, so the format clearly intends one line per gate. However, `result.actual` and `result.expected` only pass through `redact_secrets` before they reach `fmt::format`, so any line break inside them goes straight to the terminal.

Such texts are plausible because a gate reports what it got from a live system. Output of a command run in a container is trimmed at its ends, but breaks between its lines survive that. Whether a given gate copies such output into `actual` still has to be checked in the gate code. The function should not depend on the answer, since `GateResult` holds plain strings and promises nothing about their shape.

Take a failed gate with actual "HTTP 502\n  upstream refused\n" and expected "HTTP 200". Today "HTTP 502" ends the first line, "  upstream refused" stands alone on the second, and the third reads " (expected HTTP 200)" with no gate in front of it. With the folding in place, the part after the status reads "HTTP 502 | upstream refused (expected HTTP 200)", on the same line as the checkpoint. An actual text of "HTTP 200" holds no break and prints as it does now.

I do the folding in a small local helper, `single_line`. It splits at carriage returns and line feeds, strips spaces and tabs around each piece, drops blank pieces and joins the rest with " | ". A plain space would also give one line, but the reader could no longer tell where one message stopped and the next began. Indented continuation lines would keep the breaks visible, yet a search for one checkpoint would still find only part of the verdict. I also don't cut long texts: a limit would hide information, and nothing here suggests a sensible number.

Edge cases follow from splitting at either character. A "\r\n" pair produces an empty piece between its two characters, and that piece is dropped, so Windows line ends do not yield a double separator. A text made only of breaks and blanks folds to an empty string. A text without any break returns early and untouched, including leading or trailing spaces, because trimming it would alter lines that are fine today.

The order of masking and folding matters. `redact_secrets` looks for each secret value literally, and a secret may itself span lines. With the secret "ab12\ncd34" and the actual text "key ab12\ncd34 refused", masking first gives "key *** refused", which has no break left to fold. Folding first would give "key ab12 | cd34 refused", where the secret no longer matches. So the folding wraps the result of the masking, for both texts, and a comment records the reason.

The gate records stay as they are. The deploy pipeline hands them to the reporter for the terminal envelope, whereas the human lines are printed only for a human run. A machine reader can handle line breaks and should receive the text the probe produced, so I only add a comment there. The error text of a run that is not ready also keeps its breaks: the reporter masks a phase's failure message later, and folding it earlier would disturb that match. The comment at the top of the file should say that the human lines alone are folded.

A test should pin the folded line for a multi-line actual text and for a multi-line expected text, including a "\r\n" pair and a blank line in the middle. It should check that a text with surrounding spaces but no break prints unchanged, and that a secret spanning two lines appears as "***". A last check should confirm that `readiness_gate_records` still returns the multi-line text with its breaks, so that nobody later moves the folding into the shared results.

@@ -4,6 +4,8 @@
  * only read the resulting list, each giving it another form. Component order is kept from the
  * specs to the results, and the summary and the failure text depend on it because they pick the
  * first match. A result without a component key is reported under the bare gate or level name.
+ * Only the human gate lines fold a text of several lines into one; the gate records and the
+ * failure text keep its line breaks.
  */
 #include "deploy/complete/readiness_report.hpp"
 
@@ -39,6 +41,28 @@
             if (c.id == *label && c.healthcheck) return &*c.healthcheck;
     }
     return tpl.healthcheck ? &*tpl.healthcheck : nullptr;
+}
+
+// `text` on one line: its lines without surrounding blanks, the empty ones left out, joined by
+// " | " so that the breaks can still be told. A text without a line break is returned as it is,
+// surrounding blanks included.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The "\n" of a "\r\n" pair ends an empty line of its own, which is skipped here.
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        if (!out.empty()) out += " | ";
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
 }
 
 std::string checkpoint_key(GateId gate, const std::optional<std::string>& component) {
@@ -108,7 +132,8 @@
         for (const auto& [gate, result] : r.outcome.gates) {
             GateRecord record = gate_record(gate, result, r.component);
             // Masking is done on the finished record, so it also covers the evidence, which the
-            // human lines do not print.
+            // human lines do not print. Line breaks stay: a reader of the records gets each text
+            // as the probe gave it, apart from the masking.
             record.expected = redact_secrets(record.expected, secrets);
             record.actual = redact_secrets(record.actual, secrets);
             record.evidence = redact_secrets(record.evidence, secrets);
@@ -121,11 +146,15 @@
                                  const std::vector<std::string>& secrets) {
     std::string out;
     for (const auto& r : results)
-        for (const auto& [gate, result] : r.outcome.gates)
+        for (const auto& [gate, result] : r.outcome.gates) {
+            // Masked before folding: a secret that spans a line break would no longer match in
+            // the folded text.
+            const std::string actual = single_line(redact_secrets(result.actual, secrets));
+            const std::string expected = single_line(redact_secrets(result.expected, secrets));
             out += fmt::format("  {} {}{} [{}] {} (expected {})\n", kl::style::dimmed("readiness"),
                                gate_checkpoint(gate), r.component ? "." + *r.component : std::string(),
-                               gate_status_name(result.status), redact_secrets(result.actual, secrets),
-                               redact_secrets(result.expected, secrets));
+                               gate_status_name(result.status), actual, expected);
+        }
     return out;
 }
 
